oEncodeJPEG ignores the pixel aspect ratio of the Image it is given: a picture with pixels twice as wide as they are high is written as a file that claims square pixels. Tests therefore cannot get a JPEG with non-square pixels. The JFIF header should state the picture's own ratio as closely as its densities reasonably allow. Square pictures, and ratios that cannot be expressed, should encode as they do today.

bEncode takes its samples from the Image but never reads pixelAspectRatio. After jpeg_set_defaults, the compressor holds libjpeg's default densities, which are X_density 1 and Y_density 1 with density_unit 0. In a JFIF header this means square pixels with no physical unit. Nothing between that call and jpeg_start_compress changes these fields, so the ratio is lost without any sign of failure. A picture with ratio 2.0 and one with ratio 1.0, but with the same samples, give identical files.

The header already has room for the ratio, so I only need to fill in the two densities after the defaults are set. Density counts pixels per unit of length, so wider pixels mean a lower horizontal density. Image defines its ratio as pixel width over pixel height, which makes it Y_density over X_density and not the reverse. I keep density_unit at 0, because the picture has a shape but no physical size. I take the ratio from the picture instead of adding a field to JPEGFileKind: the Image already owns this value, and a second source could contradict it.

The densities are 16-bit integers, while the ratio is a double. A fixed denominator such as 1000 would be simple, but it would turn a square picture into 1000 by 1000 and change its bytes for no reason. Instead I try each horizontal density from 1 to 1000, round the matching vertical one, and keep the pair with the smallest relative error. A later pair must be better by more than 1e-9, so that floating-point noise does not replace 3 and 4 with a multiple of them. The search runs once per file and its cost is negligible.

For ratio 1.0 the first candidate is 1 and 1 with no error, so the densities equal the defaults and the file stays the same. For 2.0 the result is X_density 1 and Y_density 2, where the present code leaves 1 and 1. For 4.0 / 3.0 the candidates 1 and 1, then 2 and 3, are each improved on, and the search settles on 3 and 4. A ratio of 0, a negative one or a NaN never rounds to a vertical density of at least 1, and an enormous one exceeds 65535 for every candidate. In those cases both fields keep their defaults, so encoding still succeeds.

A test should encode pictures with ratios 2.0 and 4.0 / 3.0, read the densities from the APP0 segment, and check their order as well as their values, since swapping them is the easy mistake. It should also check that a square picture gives 1 and 1, and that a ratio of 0 still gives a file with those densities. Whether the program's own JPEG reader uses these densities still has to be checked. If it does, callers that encode non-square pictures will see the ratio come back.

@@ -9,6 +9,7 @@
 #include "testjpeg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,28 @@
     // Resumes at bEncode's setjmp with 1, which frees the row and the compressor and returns
     // false.
     longjmp(reinterpret_cast<Errors *>(info->err)->recovery, 1);
+}
+
+// Finds the JFIF densities closest to a pixel aspect ratio (pixel width over pixel height). Wide
+// pixels are few to the inch across, so the ratio is y over x: 4/3 gives x 3 and y 4. Leaves both
+// as they are when no pair fits, e.g. for a ratio of 0 or not a number.
+void vFindDensities(double aspect, UINT16 *x, UINT16 *y)
+{
+    double best = 1.0;
+    for (int32_t across = 1; across <= 1000; across++) {
+        const double exact = aspect * across;
+        const int32_t down = iRoundHalfAway(exact);
+        // The header holds 16 bits for each density, and 0 is not a density.
+        if (down < 1 || down > 65535)
+            continue;
+        const double error = std::fabs(down - exact) / exact;
+        // The margin keeps the smallest pair: a multiple of it may differ by rounding alone.
+        if (error < best - 1e-9) {
+            best = error;
+            *x = static_cast<UINT16>(across);
+            *y = static_cast<UINT16>(down);
+        }
+    }
 }
 
 // C-style, so that libjpeg's error jump crosses nothing with a destructor.
@@ -59,6 +82,10 @@
     // the kind's options must come after, or the defaults would undo them.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    // Unit 0: the densities give only the shape of a pixel, not its size. The defaults are 1 and
+    // 1, a square pixel.
+    info.density_unit = 0;
+    vFindDensities(picture.pixelAspectRatio, &info.X_density, &info.Y_density);
     if (kind.progressive)
         jpeg_simple_progression(&info);
     info.arith_code = kind.arithmetic ? TRUE : FALSE;
